The show screen benchmark uses a file that is pure ASCII, so a byte offset and a code-point offset are always the same number. Provenance marks count code points, which means the benchmark says nothing about what folding and rendering cost on source with multi-byte characters. It also reports the mark folding and the body rendering as one time, so a slowdown cannot be traced to either. We want the body measured on multi-byte text too, with correctly placed marks, and the folding timed alone on both texts. The existing benchmark must keep its name, arguments and workload.

The benchmark builds 10,000 lines from one format string, and every character in that string is ASCII. Each line is 40 bytes and also 40 code points, so the content is 400,000 of either. `line_starts` records `content.size()` before each line is appended, which is a byte position. That works today only because the two units coincide.

The units matter because `buildShowLineMarks` is documented to take code-point offsets, end exclusive, clamped to the text. On ASCII, an implementation can treat a code-point offset as a byte index and still be right. On other text it has to account for characters of several bytes, and that work is probably where the fold's cost changes. The present numbers cannot show it, since no input here contains such a character.

The simplest step would be to swap the format string for one with non-ASCII characters, but that would break the setup. Take a line of 44 bytes and 40 code points. The eleventh line starts at code point 400, while `content.size()` gives 440, which is the start of the twelfth line in code points. The last line would be recorded at 439,956, past the end of a text of 400,000 code points, so marks near the end would be clamped and the fold would do different work. The offsets therefore have to be counted in code points as the text is built.

I count them by walking each line and skipping UTF-8 continuation bytes, those whose top two bits are 10. The test `(c & 0xC0) != 0x80` holds whether `char` is signed or not, because the mask keeps only those two bits after promotion. For the ASCII text the count equals the byte length, so the eleventh line is still recorded at 400 and the existing workload does not move. For the multi-byte text the eleventh line is also recorded at 400, although it begins at byte 440.

I choose the multi-byte line so that it has exactly as many code points as the ASCII one: `größe_χ` has seven characters like `compute`, and `ξ` stands for `x`. Four characters take two bytes instead of one, hence 44 bytes a line and 440,000 in total. With equal line starts, both texts get the same mark offsets, and a difference in time comes from the encoding rather than from other marks or longer lines. `content_bytes` will show 440,000 against 400,000, which also tells a reader which text a result belongs to.

For the body I could add a second argument to `BM_ShowBody`, but Google Benchmark puts arguments into the reported name, so `BM_ShowBody/overlay:1` would become something else and stop matching any saved results or filters. Instead I move the shared body into `RunShowBody`, which takes the kind of text, and keep `BM_ShowBody` as a thin caller with the same registration. `BM_ShowBodyMultibyte` is its counterpart, with the same `overlay` argument. The header's 30 ms target was written for the ASCII text, so I tie it to `BM_ShowBody` by name and claim no target for the new measurements.

Folding gets a benchmark of its own, `BM_ShowLineMarks`, with a `multibyte` argument. It calls `buildShowLineMarks` on each pass and passes the result to `DoNotOptimize`, so the call cannot be discarded. I turn `showMarksMode` on before the loop so that the model is in the state the overlay needs. Rendering alone already has a measure in the overlay-off case, although that body carries no comment lines.

No assertion belongs in a benchmark, but the `line_marks` counter gives a cheap check: it should be the same for both values of `multibyte`, since both texts have the same lines and offsets. If the two differ, either the setup or the fold is mixing bytes with code points. An exact test of which lines a mark covers in non-ASCII text belongs with the unit tests of `buildShowLineMarks`, and whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // The show screen's body for a 10,000-line file of about 400 KB with 1,000
 // provenance marks: the marks folded to lines and the body rendered, with
 // the overlay on and off. What "M" and a version step cost before the
-// screen redraws. Target: under 30 ms with the overlay.
+// screen redraws. Target for BM_ShowBody: under 30 ms with the overlay.
+//
+// BM_ShowBodyMultibyte does the same for a text of as many code points but
+// about 440 KB: marks count code points, so there an offset is no byte
+// position. BM_ShowLineMarks times the fold alone, over either text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,16 +18,25 @@
 
 namespace {
 
-quirn::tui::Model ShowModel() {
+// Both texts have 40 code points a line, so their marks are the same; with
+// `multibyte` four of them take two bytes.
+quirn::tui::Model ShowModel(bool multibyte) {
   quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
   quirn::tui::Model m = quirn::tui::NewModel(nullptr, quirn::base::Context::Background(),
                                              {.View = quirn::tui::kShowView});
   m.currentFile = "src/big.cpp";
   std::string content;
-  std::vector<size_t> line_starts;
+  std::vector<size_t> line_starts;  // in code points, as marks count
+  size_t code_points = 0;
   for (int i = 0; i < 10000; ++i) {
-    line_starts.push_back(content.size());
-    content += fmt::format("  const int v_{:05} = compute(x, {:04});\n", i, i % 997);
+    line_starts.push_back(code_points);
+    const std::string line =
+        multibyte ? fmt::format("  const int v_{:05} = größe_χ(ξ, {:04});\n", i, i % 997)
+                  : fmt::format("  const int v_{:05} = compute(x, {:04});\n", i, i % 997);
+    for (const char c : line) {
+      if ((c & 0xC0) != 0x80) ++code_points;  // not a continuation byte
+    }
+    content += line;
   }
   std::vector<quirn::client::TextMark> marks;
   for (int i = 0; i < 1000; ++i) {
@@ -48,8 +61,8 @@
   return m;
 }
 
-void BM_ShowBody(benchmark::State& state) {
-  quirn::tui::Model m = ShowModel();
+void RunShowBody(benchmark::State& state, bool multibyte) {
+  quirn::tui::Model m = ShowModel(multibyte);
   m.showMarksMode = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -61,7 +74,26 @@
   state.counters["content_bytes"] = static_cast<double>(m.showContent->size());
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ShowBody(benchmark::State& state) { RunShowBody(state, false); }
 BENCHMARK(BM_ShowBody)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
+
+void BM_ShowBodyMultibyte(benchmark::State& state) { RunShowBody(state, true); }
+BENCHMARK(BM_ShowBodyMultibyte)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
+
+void BM_ShowLineMarks(benchmark::State& state) {
+  quirn::tui::Model m = ShowModel(state.range(0) != 0);
+  m.showMarksMode = true;
+  size_t line_marks = 0;
+  for (auto _ : state) {
+    std::vector<quirn::tui::lineMark> folded = quirn::tui::buildShowLineMarks(m);
+    line_marks = folded.size();
+    benchmark::DoNotOptimize(folded);
+  }
+  // The same for both texts.
+  state.counters["line_marks"] = static_cast<double>(line_marks);
+}
+BENCHMARK(BM_ShowLineMarks)->Arg(0)->Arg(1)->ArgName("multibyte")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
